The decode benchmark only measures one form of data URL: a single unbroken line of base64 without padding. The decoder also accepts payloads broken into lines and a padded last group, and we have no figures for either. The benchmark's encoder even drops the last byte or two when the image size is not a multiple of three. Please measure line-wrapped payloads at 1 and 4 MiB as well, encode the complete image with padding, and fail a decode benchmark whose result differs from the image. The existing benchmark names and sizes should stay, so that older figures remain comparable.

The decode benchmark builds one data URL from a synthetic image and times decode_image_data on it. The text comes from data_url, which loops while i + 2 is below bytes.size() and then returns. It therefore writes whole groups of four characters only, with no line break and no "=". The declaration of decode_image_data promises more than that: line feeds and carriage returns are skipped, "=" is allowed at the end, and a short last group gives its complete bytes. The cost of skipping line ends is the most interesting of these, because it recurs through the whole payload, and nothing measures it.

The missing tail is a small error in the input. With the four bytes "ManM", the loop encodes the first three and stops, so the payload is "TWFu" and the last "M" is lost. With the complete encoding it becomes "TWFuTQ==". The same happens at the real sizes: 1 << 20 is 1048576 bytes, one more than a multiple of three, so the present payload has 1398100 characters and the full one has 1398104. The 24 MiB size divides evenly by three, so its text does not change.

I also want the benchmark to check what it times. At present the result of decode_image_data goes straight into DoNotOptimize, so a decoder that rejects the text early and returns an empty optional would show up as an impressively fast one. This matters more once the text has line breaks and padding, because those are exactly the parts a faster decoder could get wrong. One decode before the timed loop, compared with the source image, is enough. On a mismatch the benchmark reports an error through SkipWithError and returns. The comparison is only possible if data_url encodes every byte, which is why the tail belongs to this work.

For wrapping, I give data_url a line length, where 0 means a single line. A line end goes in only when another group follows a full line, so the text never ends with a stray break, and an image that fills its last line exactly needs no special case. The length has to be a multiple of 4, because the count advances by one group at a time and is compared for equality. I state that in the comment above the function, since its only caller passes 0 or 76. Keeping groups whole also means that no break falls between the last digits and their "=".

I choose 76 characters with a carriage return and a line feed, the usual MIME layout, so both skipped characters are exercised. A 1 MiB image gives 349526 groups at 19 per line, which makes 18396 line ends and 36792 extra characters. With the 22-character prefix, the whole text is 1434918 characters long.

The obvious alternative is a second argument on the existing benchmark, so that one registration covers both layouts. The library puts every argument into the reported name, however, so BM_DecodeDataUrl/1048576 would gain a suffix and no longer match older figures. A separate BM_DecodeWrappedDataUrl avoids that, and both can share one body that takes the line length. The throughput is still computed from url.size(), so for wrapped text it counts the line ends, which the decoder does have to read.

I leave 24 MiB out of the wrapped sizes. On a single line that image gives 33554454 characters, just under max_image_data_bytes, which is 33554496. Wrapping adds 883010 more and passes that limit. Whether decode_image_data itself applies the limit still has to be checked, but a text that large is probably refused somewhere before it is saved, so timing it would say little. 1 and 4 MiB are enough to compare the two layouts.

The comparison inside the benchmark is the check I rely on, and it covers a padded last group, an even one and wrapped lines. It costs one extra untimed decode per run, and the source image stays in memory next to the text. The figures for 1 and 4 MiB on a single line now include four more characters, which is negligible at those sizes.

@@ -32,26 +32,61 @@
     return png;
 }
 
-std::string data_url(const std::string& bytes) {
+// The payload in lines of `line_length` characters (a multiple of 4) with "\r\n" between them;
+// 0: all of it on one line.
+std::string data_url(const std::string& bytes, std::size_t line_length) {
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out = "data:image/png;base64,";
+    std::size_t on_line = 0;
+    // Four characters: the first `digits` of them from `v`, the rest padding.
+    const auto put_group = [&](unsigned v, std::size_t digits) {
+        if (line_length != 0 && on_line == line_length) {
+            out += "\r\n";
+            on_line = 0;
+        }
+        for (std::size_t k = 0; k < 4; ++k)
+            out += k < digits ? alphabet[(v >> (18 - 6 * k)) & 63] : '=';
+        on_line += 4;
+    };
     std::size_t i = 0;
     for (; i + 2 < bytes.size(); i += 3) {
         unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                      static_cast<unsigned char>(bytes[i + 2]);
-        for (int s = 18; s >= 0; s -= 6)
-            out += alphabet[(v >> s) & 63];
+        put_group(v, 4);
+    }
+    if (const std::size_t left = bytes.size() - i; left != 0) {
+        unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
+        if (left == 2)
+            v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
+        put_group(v, left + 1);
     }
     return out;
 }
 
-void BM_DecodeDataUrl(benchmark::State& state) {
-    const auto url = data_url(png_of_size(static_cast<std::size_t>(state.range(0))));
+// A text the decoder refuses or gets wrong would only look fast, so it fails the benchmark.
+void decode_images(benchmark::State& state, std::size_t line_length) {
+    const auto png = png_of_size(static_cast<std::size_t>(state.range(0)));
+    const auto url = data_url(png, line_length);
+    if (pimu::recap::decode_image_data(url) != png) {
+        state.SkipWithError("the decoded image differs from the encoded one");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(pimu::recap::decode_image_data(url));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * url.size()));
 }
+
+void BM_DecodeDataUrl(benchmark::State& state) {
+    decode_images(state, 0);
+}
 BENCHMARK(BM_DecodeDataUrl)->Arg(1 << 20)->Arg(4 << 20)->Arg(24 << 20)->Unit(benchmark::kMillisecond);
+
+// Lines as MIME encoders write them. No 24 MiB here: its line ends take the text past
+// max_image_data_bytes.
+void BM_DecodeWrappedDataUrl(benchmark::State& state) {
+    decode_images(state, 76);
+}
+BENCHMARK(BM_DecodeWrappedDataUrl)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_SaveImage(benchmark::State& state) {
     static BenchHome home;
